The simulated transceiver's tests mostly judge an exchange by the engine's final status and a count of lines or bytes. Several faults in the fault table end in the same ProtocolError, so a fault that damages the wrong thing would still pass. The table also has no case for a transceiver that ignores reads.

Please have the full read, the write, the refused write and each row of the fault table also check the frames that crossed the line. Add cases for the ignored read in all three clone modes. The existing checks must stay at least as strict.

The fault table runs one exchange per row and then makes two comparisons: `wire.engine.Status()` against `c.status`, and `wire.lines.size()` against `c.lines`. Both values come from the engine's side of the wire. Neither says what the simulated transceiver actually sent, although the transceiver is the thing under test here.

That matters because the outcomes overlap. BadChecksumAt5, LowerCase, InfoByteF0, BadEnd and WriteFails all expect ProtocolError, and LowerCase, InfoByteF0 and WriteFails also share a line count of 0. Once two different faults produce the same pair of values, the pair no longer shows that the intended fault happened.

Take BadChecksumAt5 as an example. Today the row expects ProtocolError and 5 lines. Suppose the fault altered a digit of the data in frame 5 and left the checksum digits alone. The sum would no longer match, the engine would probably stop at the same frame, and the row would still pass. With the frames compared, the first 43 bytes of that frame must match a healthy exchange, so an altered data digit fails the row.

The successful read has a milder form of the same gap. After the lines are compared, the traffic is checked only as a size: 10 + 256 * 46 + 15, which is 11801 bytes. A size says nothing about the address bytes, the echoed request or the text of the end frame. The successful write checks the status and the count of 240 data frames, and the comparisons right after it concern memory, not the answer.

`Wire` already keeps every byte the transceiver produced in `line`, so no new recording is needed. What is missing is a way to read those bytes as frames. I cut them after each end byte 0xFD. Data frames are hexadecimal text between fixed header bytes, so 0xFD cannot occur inside one. Bytes left without an end byte become a last, incomplete frame, which is what a pulled cable can leave behind.

For the fault rows I compare with the same exchange against a transceiver without faults, instead of writing out the expected bytes for each row. Both sides start from the default configuration and get the same staging lines, so any difference comes from what the row sets. Each row then states only its own difference, which keeps the table readable. The alternative, a literal transcript per fault, would repeat 256 data frames in several rows.

A comparison between two simulated transceivers has one weakness: a mistake common to both goes unnoticed. For that reason the full read and the write get absolute expectations. The read must be the echoed request, then one data frame per received line, then the end frame. The data frames come from `CloneExchange::DataFrame` with the two address bytes exchanged, because that function builds the frame in the computer's direction.

For the write, the expected echoes are the request, the 240 data frames and the end frame, with exactly one more frame after them. The simulated transceiver's header documents 0x01 as the failing result but does not spell out the value for success. I therefore require the last frame to carry the write-result command and to differ from the failure frame, without inventing a stricter rule. The engine's Finished status already shows that the engine accepts that answer.

Positions in the table need care because frame 0 is the echo of the request. Data frame 5 of a read is therefore element 6, and the end frame after 256 data frames is element 257. In a write, the result follows the request, 240 data frames and the end frame, which makes it element 242. In an information exchange the reply is element 1. A comment beside the comparison helper should state the offset, since it is easy to be wrong by one.

Most damaging faults touch a single frame, so one helper covers them: every other frame is equal, and the odd one differs but shares a given number of leading bytes. For the information reply with 0xF0, 9 bytes are shared, namely the header, model and revision, and the value 0xF0 must appear in the reply. For the other model code, 6 bytes are shared and the next one must be 0x21. LowerCase is different because it affects many frames. There I raise the letters a to f in the data frames and expect the healthy line, after first requiring that the two lines differ.

The hang-up rows need a check for a line that stops early. HangUpInRead must show the echo and ten data frames, 11 in all, and HangUpInWrite the echoed request and three data echoes, 4 in all. After those I allow at most one further element, which has to be a beginning of the next healthy frame. How much of the interrupted frame is echoed is a detail that this table does not need to fix, whereas an unexpected answer after the drop does fail.

The `Faults` struct has `ignoresRead`, described as answering information and taking writes but never sending memory. The present rows cover the silent transceiver for information and read, yet none sets `ignoresRead`. I add three rows. A read must stay Running with 0 lines and only the echo on the line, while an information exchange and a write must finish with exactly the healthy frames. Together they separate this fault from `silent`, which looks identical if only the read is tried.

The broken-line test compares only the last seven bytes of the output with the failure frame. I replace that with the whole output: the three frames fed in, in order, and then the failure frame. This is strictly stronger, because the same seven bytes must still come last and nothing unexpected may come before them. A transceiver that answered the bad data frame immediately and again at the end passes today and would fail afterwards.

Each row now runs two exchanges instead of one. They run in memory with a simulated clock, so the cost should be small. The staging lines are built once per row and passed to both runs, which also guarantees that the two writes carry the same data. The existing status and line-count checks remain, because they describe what the engine makes of the fault and the frames do not replace that. The remaining work is the `<algorithm>`, `<cstddef>` and `<utility>` includes and the comments on the table, which have to mention the line as well as the engine.

@@ -1,9 +1,12 @@
 // The simulated transceiver without I/O, talking to the real exchange engine in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clone/CloneExchange.h"
@@ -19,7 +22,11 @@
 using k7t::emu::Transceiver;
 using k7t::emu::TransceiverConfig;
 using Bytes = std::vector<std::uint8_t>;
+using Frames = std::vector<Bytes>;
 using status = k7t::CloneStatus;
+
+constexpr std::uint8_t kRadio = CloneExchange::kRadioAddress;
+constexpr std::uint8_t kComputer = CloneExchange::kComputerAddress;
 
 // Engine and transceiver on one wire: every frame the engine sends reaches the
 // transceiver, everything the transceiver puts on the line reaches the engine.
@@ -92,6 +99,38 @@
     return lines;
 }
 
+// Cuts the bytes of the line into frames, each with its end byte. Bytes left without an end byte,
+// as after a pulled cable, are the last element.
+Frames FramesOf(const Bytes& line)
+{
+    Frames frames;
+    auto start = line.begin();
+    while (start != line.end()) {
+        auto end = std::find(start, line.end(), CloneExchange::kEndOfFrame);
+        if (end != line.end())
+            ++end;
+        frames.emplace_back(start, end);
+        start = end;
+    }
+    return frames;
+}
+
+// FE FE | to | from | command | body | FD
+Bytes FrameOf(std::uint8_t to, std::uint8_t from, std::uint8_t command, const Bytes& body)
+{
+    Bytes frame = {CloneExchange::kPreamble, CloneExchange::kPreamble, to, from, command};
+    frame.insert(frame.end(), body.begin(), body.end());
+    frame.push_back(CloneExchange::kEndOfFrame);
+    return frame;
+}
+
+// The end frame, which has the same text in both directions.
+Bytes EndFrame(std::uint8_t to, std::uint8_t from)
+{
+    return FrameOf(to, from, CloneExchange::kCmdEnd,
+                   Bytes(CloneExchange::kEndText.begin(), CloneExchange::kEndText.end()));
+}
+
 TEST(Transceiver, EchoesEveryByte)
 {
     Transceiver radio;
@@ -142,6 +181,14 @@
     EXPECT_EQ(wire.line.size(), 10u + 256u * 46u + 15u);
     // BytesProduced counts the same bytes that the wire collected.
     EXPECT_EQ(wire.radio.BytesProduced(), wire.line.size());
+    // The same traffic frame by frame. DataFrame addresses the radio, so its addresses change places.
+    Frames expected = {FrameOf(kRadio, kComputer, CloneExchange::kCmdReadRequest, {0x23, 0x20, 0x00, 0x01})};
+    for (const std::string& dataLine : wire.lines) {
+        expected.push_back(CloneExchange::DataFrame(dataLine));
+        std::swap(expected.back()[2], expected.back()[3]);
+    }
+    expected.push_back(EndFrame(kComputer, kRadio));
+    EXPECT_EQ(FramesOf(wire.line), expected);
 }
 
 TEST(Transceiver, WriteStoresTheLinesAndReportsSuccess)
@@ -153,6 +200,19 @@
     wire.Run(CloneMode::Write, lines, 241);
     EXPECT_EQ(wire.engine.Status(), status::Finished);
     EXPECT_EQ(wire.radio.DataFramesReceived(), 240);
+    // On the line: the echo of every frame sent, then one result frame that is not the failure.
+    Frames echoes = {FrameOf(kRadio, kComputer, CloneExchange::kCmdWriteRequest, {0x23, 0x20, 0x00, 0x01})};
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        echoes.push_back(CloneExchange::DataFrame(lines[i]));
+    echoes.push_back(EndFrame(kRadio, kComputer));
+    Frames frames = FramesOf(wire.line);
+    ASSERT_EQ(frames.size(), echoes.size() + 1);
+    const Bytes result = frames.back();
+    frames.pop_back();
+    EXPECT_EQ(frames, echoes);
+    ASSERT_GT(result.size(), 4u);
+    EXPECT_EQ(result[4], 0xE6);
+    EXPECT_NE(result, FrameOf(kComputer, kRadio, CloneExchange::kCmdWriteResult, {0x01}));
     const Transceiver::Memory& after = wire.radio.GetMemory();
     for (std::size_t a = 0; a < 0xF00; a += 16)
         ASSERT_EQ(k7t::test::DataLineOf(after, a), lines[1 + a / 16]) << a;
@@ -202,26 +262,82 @@
         for (std::uint8_t b : f)
             radio.Receive(b);
     const Bytes out = radio.TakeOutput();
-    const Bytes result = {0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x01, 0xFD};
-    ASSERT_GE(out.size(), result.size());
-    // The last seven bytes out are the result frame; the echoes come before it.
-    EXPECT_EQ(Bytes(out.end() - 7, out.end()), result);
+    // The three echoes in order, then the result frame, and nothing else.
+    const Frames expected = {frames[0], frames[1], frames[2], {0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x01, 0xFD}};
+    EXPECT_EQ(FramesOf(out), expected);
     EXPECT_EQ(radio.GetMemory()[0], firstByte);
 }
 
-// One row of the fault table: how to set the fault, and what the engine shows afterwards.
+// One row of the fault table: how to set the fault, what the engine shows afterwards, and how the
+// frames on the line compare with those of a transceiver without faults.
 struct FaultCase {
     const char* name;
     CloneMode mode;
     void (*set)(TransceiverConfig&);
     k7t::CloneStatus status;  // where the engine stands once the line is quiet
     std::size_t lines;        // staging lines received
+    void (*look)(const Frames& line, const Frames& healthy);
 };
 
 // Makes gtest print the case's name instead of a dump of its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// In all of these, frame 0 is the echo of the request, so data frame k is at k + 1.
+void ExpectSameLine(const Frames& line, const Frames& healthy)
+{
+    EXPECT_EQ(line, healthy);
+}
+
+void ExpectEchoOnly(const Frames& line, const Frames& healthy)
+{
+    EXPECT_EQ(line, Frames(healthy.begin(), healthy.begin() + 1));
+}
+
+// Only the frame at `index` differs, and not in its first `same` bytes.
+void ExpectOneFrameDiffers(const Frames& line, const Frames& healthy, std::size_t index, std::size_t same)
+{
+    ASSERT_EQ(line.size(), healthy.size());
+    ASSERT_LT(index, line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i != index)
+            EXPECT_EQ(line[i], healthy[i]) << i;
+    }
+    const Bytes& odd = line[index];
+    const Bytes& good = healthy[index];
+    EXPECT_NE(odd, good);
+    ASSERT_GE(odd.size(), same);
+    ASSERT_GE(good.size(), same);
+    EXPECT_EQ(Bytes(odd.data(), odd.data() + same), Bytes(good.data(), good.data() + same));
+}
+
+// The data frames match once their letters are raised; the echo and the end frame match as they are.
+void ExpectLowerCaseData(const Frames& line, const Frames& healthy)
+{
+    EXPECT_NE(line, healthy);
+    Frames raised = line;
+    for (std::size_t i = 1; i + 1 < raised.size(); ++i)
+        for (std::uint8_t& b : raised[i])
+            if (b >= 'a' && b <= 'f')
+                b = static_cast<std::uint8_t>(b - 'a' + 'A');
+    EXPECT_EQ(raised, healthy);
+}
+
+// The first `whole` frames, then at most a beginning of the next one.
+void ExpectCutOff(const Frames& line, const Frames& healthy, std::size_t whole)
+{
+    ASSERT_GT(healthy.size(), whole);
+    ASSERT_GE(line.size(), whole);
+    ASSERT_LE(line.size(), whole + 1);
+    for (std::size_t i = 0; i < whole; ++i)
+        EXPECT_EQ(line[i], healthy[i]) << i;
+    if (line.size() > whole) {
+        const Bytes& next = healthy[whole];
+        ASSERT_LE(line[whole].size(), next.size());
+        EXPECT_EQ(line[whole], Bytes(next.data(), next.data() + line[whole].size()));
+    }
 }
 
 class TransceiverFaults : public testing::TestWithParam<FaultCase> {};
@@ -233,37 +349,72 @@
     c.set(config);
     Wire wire(config);
     // Write cases carry the user-area lines; the others carry none.
-    wire.Run(c.mode, c.mode == CloneMode::Write ? UserAreaLines(1) : std::vector<std::string>{}, 241);
+    const std::vector<std::string> staging =
+        c.mode == CloneMode::Write ? UserAreaLines(1) : std::vector<std::string>{};
+    wire.Run(c.mode, staging, 241);
     EXPECT_EQ(wire.engine.Status(), c.status);
     EXPECT_EQ(wire.lines.size(), c.lines);
+    // The same exchange without the fault, to compare the frames with.
+    Wire healthy;
+    healthy.Run(c.mode, staging, 241);
+    c.look(FramesOf(wire.line), FramesOf(healthy.line));
 }
 
 // The Silent cases stay Running because the Wire stops on a quiet line rather than on a time-out.
 // BadChecksumAt5 keeps the five good lines before the bad frame, and WrongModelStillAnswers shows
-// that another model code does not stop the information exchange.
+// that another model code does not stop the information exchange. The IgnoresRead cases differ from
+// the Silent ones in that information and writes go through as usual.
 INSTANTIATE_TEST_SUITE_P(
     Table, TransceiverFaults,
-    testing::Values(FaultCase{"Healthy", CloneMode::Information, [](TransceiverConfig&) {}, status::Finished, 0},
+    testing::Values(FaultCase{"Healthy", CloneMode::Information, [](TransceiverConfig&) {}, status::Finished, 0,
+                              ExpectSameLine},
                     FaultCase{"SilentInformation", CloneMode::Information,
-                              [](TransceiverConfig& c) { c.faults.silent = true; }, status::Running, 0},
+                              [](TransceiverConfig& c) { c.faults.silent = true; }, status::Running, 0,
+                              ExpectEchoOnly},
                     FaultCase{"SilentRead", CloneMode::Read, [](TransceiverConfig& c) { c.faults.silent = true; },
-                              status::Running, 0},
+                              status::Running, 0, ExpectEchoOnly},
+                    // all but the two checksum digits and the end byte
                     FaultCase{"BadChecksumAt5", CloneMode::Read,
-                              [](TransceiverConfig& c) { c.faults.badChecksumAtFrame = 5; }, status::ProtocolError, 5},
+                              [](TransceiverConfig& c) { c.faults.badChecksumAtFrame = 5; }, status::ProtocolError, 5,
+                              [](const Frames& l, const Frames& h) { ExpectOneFrameDiffers(l, h, 6, 43); }},
                     FaultCase{"LowerCase", CloneMode::Read, [](TransceiverConfig& c) { c.faults.lowerCaseHex = true; },
-                              status::ProtocolError, 0},
+                              status::ProtocolError, 0, ExpectLowerCaseData},
                     FaultCase{"InfoByteF0", CloneMode::Information,
-                              [](TransceiverConfig& c) { c.faults.infoByteF0 = true; }, status::ProtocolError, 0},
+                              [](TransceiverConfig& c) { c.faults.infoByteF0 = true; }, status::ProtocolError, 0,
+                              [](const Frames& l, const Frames& h) {
+                                  ExpectOneFrameDiffers(l, h, 1, 9);
+                                  EXPECT_NE(std::count(l.back().begin(), l.back().end(), 0xF0), 0);
+                              }},
                     FaultCase{"BadEnd", CloneMode::Read, [](TransceiverConfig& c) { c.faults.badEndFrame = true; },
-                              status::ProtocolError, 256},
+                              status::ProtocolError, 256,
+                              [](const Frames& l, const Frames& h) { ExpectOneFrameDiffers(l, h, 257, 5); }},
                     FaultCase{"WriteFails", CloneMode::Write, [](TransceiverConfig& c) { c.faults.writeFails = true; },
-                              status::ProtocolError, 0},
+                              status::ProtocolError, 0,
+                              [](const Frames& l, const Frames& h) {
+                                  ExpectOneFrameDiffers(l, h, 242, 5);
+                                  EXPECT_EQ(l.back(), FrameOf(kComputer, kRadio, 0xE6, {0x01}));
+                              }},
                     FaultCase{"HangUpInRead", CloneMode::Read,
-                              [](TransceiverConfig& c) { c.faults.hangUpAtFrame = 10; }, status::Running, 10},
+                              [](TransceiverConfig& c) { c.faults.hangUpAtFrame = 10; }, status::Running, 10,
+                              [](const Frames& l, const Frames& h) { ExpectCutOff(l, h, 11); }},
                     FaultCase{"HangUpInWrite", CloneMode::Write,
-                              [](TransceiverConfig& c) { c.faults.hangUpAtFrame = 3; }, status::Running, 0},
+                              [](TransceiverConfig& c) { c.faults.hangUpAtFrame = 3; }, status::Running, 0,
+                              [](const Frames& l, const Frames& h) { ExpectCutOff(l, h, 4); }},
+                    FaultCase{"IgnoresReadInRead", CloneMode::Read,
+                              [](TransceiverConfig& c) { c.faults.ignoresRead = true; }, status::Running, 0,
+                              ExpectEchoOnly},
+                    FaultCase{"IgnoresReadInInformation", CloneMode::Information,
+                              [](TransceiverConfig& c) { c.faults.ignoresRead = true; }, status::Finished, 0,
+                              ExpectSameLine},
+                    FaultCase{"IgnoresReadInWrite", CloneMode::Write,
+                              [](TransceiverConfig& c) { c.faults.ignoresRead = true; }, status::Finished, 0,
+                              ExpectSameLine},
                     FaultCase{"WrongModelStillAnswers", CloneMode::Information,
-                              [](TransceiverConfig& c) { c.modelCode = 0x2321; }, status::Finished, 0}),
+                              [](TransceiverConfig& c) { c.modelCode = 0x2321; }, status::Finished, 0,
+                              [](const Frames& l, const Frames& h) {
+                                  ExpectOneFrameDiffers(l, h, 1, 6);
+                                  EXPECT_EQ(l.back()[6], 0x21);
+                              }}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 TEST(Transceiver, HangUpMarksWhereTheLineDrops)
